When a test on a shared documents configuration fails, its stored rows cannot be inspected. Later tests write to the same database or dBASE folder, and the end of the run frees the configuration with its temporary folder.

I want to set the environment variable DN_KEEP_FAILED_STORAGE to a folder and find there, for each failed test, a copy of the storage in use as that test left it, under the test's name. The run should print where the copy is, or why there is none. Without the variable, runs must behave as they do today.

SharedDb hands out one configuration per storage kind and points the data layer's globals at it, ending with gConsole. The configurations live in the map behind Shared(), and TSharedDbs::TearDown empties that map once all tests have run. Each TDocumentsDb owns a QTemporaryDir, so clearing the map also removes the folder that holds the database.

This works well for passing runs and badly for failing ones. If the third test of a suite stores a wrong sum, the fourth test goes on writing to the same tables. By the time the developer looks, the folder is gone. The only evidence is what the failing check printed, although isql-fb or dbfread could show the rest of the rows in a moment.

The simplest option is to switch off the automatic removal of the temporary folder. That preserves the state after the last test, not after the failed one, and with a shared configuration these can differ a lot. A row that a failed test left behind may have been changed or deleted by a later test. So I want a copy per failed test, taken before the next test starts.

Google Test has the right hook for this. A listener derived from EmptyTestEventListener gets OnTestEnd after each test, when the fixture object has already been destroyed. The documents and data sets that the test held are therefore gone by then, except for any that it keeps in static storage. Temporary changes undone by destructors are undone in the copy too, which is why I describe it as the storage as the test left it.

OnTestPartResult would fire closer to the failing check, and I considered it. It runs in the middle of the test body, though, while data sets are open and perhaps a transaction is running. Taking the database attachment away at that point could produce further failures that have nothing to do with the first one. One failed test can also report several failed checks, and each of them would trigger a copy.

The listener has to know which configuration the test used. SharedDb is the one place that knows, so it stores the pointer in gInUse next to the globals it already sets. OnTestSuiteStart sets gInUse back to nullptr, and Google Test calls it before SetUpTestSuite, where TDocumentsSuite asks for its configuration. A suite that never calls SharedDb therefore makes no copy of a database that an earlier suite used. TearDown also resets the pointer after clearing the map, so that it does not dangle when the tests are repeated in one process.

One test in the interchange area switches to another kind and returns to its own through a scope guard. A single pointer follows that correctly, because the guard calls SharedDb again before the test ends. The copy is then of the suite's own kind. A set of all kinds touched would keep both, but it would also mean closing the attachment of a host that is not the current one, and I prefer not to do that inside a listener.

The copy itself needs care on Firebird. The embedded engine allows one process at a time, and a file copied while the engine has it open might be inconsistent. TAttachmentLent already exists for lending the file to isql-fb, and it probably closes and reopens only an embedded database, so I put the new code right after it and hold one for just the duration of the copy. A TScriptedMessageBoxes object stands around that step, as the fixture does elsewhere, so that a box asked while reopening fails the test and does not wait for an answer.

Location() gives either a database file or a dBASE folder, so CopyTree handles both. It copies a file directly and walks a folder recursively, hidden entries included. If one file cannot be copied, it goes on with the others and returns false at the end, because a partial dBASE folder can still hold the table that matters. The printed line then says that the copy is incomplete.

Some cases produce no copy. A configuration whose Failure text is set never opened, so its tests fail in SetUp and there are no rows worth keeping; for these I print nothing extra, because the failure message already carries the reason. If nothing exists at Location(), which can probably happen with a database on a server, a line says so. If the target folder cannot be cleared or created, a line says that as well.

Take a test Stores in the typed suite TDocumentTest/1, running on the INTERBASE kind, where Location() gives /tmp/run/docs.fdb. At present its failure leaves nothing behind: the next test reuses the file, and Shared().clear() finally frees the configuration. With DN_KEEP_FAILED_STORAGE set to /home/dev/kept, the listener builds the name TDocumentTest/1.Stores, turns the slash into an underscore, and copies the file to /home/dev/kept/TDocumentTest_1.Stores/docs.fdb. The printed line gives exactly that path.

For the dBASE kind, a location of /tmp/run/dbf ends up as a folder dbf below the folder named after the test, with its tables inside. The suite number in a typed suite's name keeps the two storage kinds apart. If the same test fails again in a later run, the folder of that test is removed first, because QFile::copy refuses to overwrite and a mixture of two runs would mislead. Other folders at the chosen place stay untouched.

When the variable is unset or empty, the listener is not registered at all. The only difference in such a run is the assignment to gInUse, which nothing then reads, so results and output stay as they are. I read the variable during static initialization, where the environment object is registered as well, and make the path absolute at once, so that a test that changes the working directory cannot redirect the copies. This also leaves the header and all callers of SharedDb alone.

An automatic test of this would need a test that fails on purpose, so it belongs in a child process and not in the normal suites. It should pin down three things: a failed test on each kind leaves a readable copy with the rows it wrote, a passing test leaves none, and a failed test in a suite without a shared configuration leaves none. It is also worth checking that the test following a failed Firebird one still reads and writes normally after the attachment has been reopened. With the variable set, each failed test costs the disk space of one whole storage, which I find acceptable for something switched on by hand.

@@ -5,6 +5,10 @@
  * by outside programs; for these an embedded Firebird attachment is closed and opened again
  * afterwards. Because suites share a configuration, temporary changes to it are held by objects
  * whose destructors undo them.
+ *
+ * With the environment variable DN_KEEP_FAILED_STORAGE set to a folder, the storage in use is
+ * copied there after each failed test, since later tests change it and the end of the run
+ * removes it.
  */
 #include "tDocumentFixture.h"
 
@@ -18,8 +22,12 @@
 #include "platform/firebird/uFbClient.h"
 #include "engine/accounting/export/uLedgerJournalExport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+
+#include <iostream>
 
 // The console that AppConsole() answers (the console's own unit keeps it).
 namespace uAppConsole {
@@ -45,6 +53,10 @@
     return dbs;
 }
 
+// The configuration that SharedDb gave out last in the suite that runs; null while the suite has
+// asked for none. Only the keeper of failed tests' storage reads it.
+TDocumentsDb* gInUse = nullptr;
+
 // Google Test calls TearDown after the last test and before main returns, so the configurations
 // are freed there and not during static destruction.
 class TSharedDbs : public ::testing::Environment
@@ -54,6 +66,7 @@
     {
         // The Firebird configuration goes last: its console is the data layer's context until then.
         Shared().clear();
+        gInUse = nullptr;
     }
 };
 
@@ -79,6 +92,7 @@
     // built, the globals still point at the other kind's host.
     SetReferenceServices(db->Host.get());
     uAppConsole::gConsole = db->Host.get();
+    gInUse = db.get();
     return db.get();
 }
 
@@ -250,6 +264,77 @@
     bool FOn;
 };
 
+// Copies a file, or a folder with what is below it. Goes on past an entry that cannot be copied,
+// so that the copy holds as much as possible, and answers false then.
+bool CopyTree(const QString& from, const QString& to)
+{
+    if (!QFileInfo(from).isDir())
+        return QFile::copy(from, to);
+    bool ok = QDir().mkpath(to);
+    for (const QString& name : QDir(from).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+        ok = CopyTree(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name) && ok;
+    return ok;
+}
+
+// Copies the storage in use into a folder of its own after each failed test. OnTestEnd comes when
+// the test object is destroyed, so the attachment is not taken from a test that still works.
+class TFailedStorageKeeper : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit TFailedStorageKeeper(const QString& folder) : FFolder(folder) {}
+
+    // Comes before SetUpTestSuite, where a suite asks for its configuration. A suite that asks
+    // for none must not keep the storage of the suite before it.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { gInUse = nullptr; }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        // A configuration that did not open has no rows to look at.
+        if (!test.result()->Failed() || !gInUse || !gInUse->Failure.isEmpty())
+            return;
+        QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+        // Typed and parameterized tests have slashes in their names.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        Keep(*gInUse, FFolder + QLatin1Char('/') + name);
+    }
+
+private:
+    static void Say(const QString& text) { std::cout << "[ STORAGE  ] " << text.toStdString() << std::endl; }
+
+    static void Keep(const TDocumentsDb& db, const QString& target)
+    {
+        const QString source = db.Location();
+        if (!QFileInfo::exists(source)) {
+            Say(QStringLiteral("nothing to keep at ") + source);
+            return;
+        }
+        // A copy from an earlier run goes first: QFile::copy does not overwrite.
+        if (!QDir(target).removeRecursively() || !QDir().mkpath(target)) {
+            Say(QStringLiteral("cannot prepare the folder ") + target);
+            return;
+        }
+        const QString copy = target + QLatin1Char('/') + QFileInfo(source).fileName();
+        TScriptedMessageBoxes none;
+        bool whole = false;
+        {
+            TAttachmentLent lent(*db.Host);
+            whole = CopyTree(source, copy);
+        }
+        Say((whole ? QStringLiteral("kept in ") : QStringLiteral("kept incompletely in ")) + copy);
+    }
+
+    QString FFolder;
+};
+
+// Google Test takes ownership of the listener. The path is made absolute here, before a test can
+// change the working directory.
+const bool kKeeper = [] {
+    const QString folder = qEnvironmentVariable("DN_KEEP_FAILED_STORAGE");
+    if (!folder.isEmpty())
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TFailedStorageKeeper(QDir(folder).absolutePath()));
+    return true;
+}();
+
 }  // namespace
 
 QStringList IsqlRows(tDocumentsHost::TDocumentsHost& host, const QString& select)
